The benchmark for searching a page's rendered text should catch a search whose cost is the product of the page's and the line's lengths. Today it cannot: the page of one repeated letter grows from 1 MB to 10 MB while the searched line keeps its length, so such a search also grows about tenfold and still counts as linear. Have the benchmark also measure a line ten times as long on the 1 MB repeated-letter page, and report a miss when the time grows with it. The output should show how long the line is in each measurement. The existing measurements and their limits stay.

The benchmark promises more than it checks. Its opening comment says the page of one repeated letter would hold a skipping search to the product of both lengths, so that page is there to expose a search of that kind. The linearity check, however, only compares a 1 MB page with a 10 MB page, and both repeated-letter rows search for the same `letters`, which is 500 times 'a' and one 'b'.

With the line's length fixed, a product of both lengths is itself linear in the page's length. Take a search that makes one comparison per page character and line character. On the 1 MB page that is 1048576 times 501, about 525 million comparisons, and on the 10 MB page it is about 5.25 billion. The growth is 10.0, the limit is at least 12.0, and the present check prints "linear: met". The slow search would only show in the search, MB/s and x copy columns, which do not affect the exit status.

What is missing is a pair of measurements in which the page stays the same and the line grows. `shownTextContains` is documented as linear in the lengths of both, whatever they hold, so the benchmark can hold it to that. I add a fifth row: the 1 MB page of 'a' searched for 5000 times 'a' and one 'b'. That line is 5001 characters long against 501. The product-cost search now makes about 5.24 billion comparisons instead of 525 million, a growth of about 9.98. A linear search handles about 1053577 characters instead of 1049077, a growth of about 1.004.

The limit for this pair cannot be the 12.0 used for the pages, because the product-cost search would pass under it. I choose 2.0, which leaves generous room for timing noise above 1.004 and is still far below 9.98. The rest of the formula can stay: the limit is the larger of that figure and 1.5 times the growth of the copy. Both rows of the new pair copy the same text, so the copy's growth should be close to 1 and 2.0 should decide. Fixed costs such as normalising the page pull the growth of a bad search below 9.98, but probably not near 2.0 at these lengths.

I put the longer line on the 1 MB page and not on the 10 MB one for the sake of the failing case. A product-cost search does about as much work on 1 MB with 5001 characters as the existing 10 MB row already causes with 501, so a regression does not make the new row worse than the present worst one. On the 10 MB page it would be ten times that for each call, and every row makes six calls.

The present loops assume four rows and pair them as neighbours, stepping by two. The new comparison shares its shorter side with an existing pair, since row 2 is compared with row 3 and also with row 4, so stepping no longer works. I list the pairs explicitly, each with its two rows and its least limit. I also move the timings into `Row` in place of the two arrays of four, so adding a row does not mean keeping array sizes and loop bounds in step. The two lines of letters come from one small helper, which gives exactly the present value for a count of 500.

The output has to change a little, because two rows now carry the label "1 MB of 'a'". The table gets a "line length" column, and each growth line names the line's length next to the page's label. Without that, the new comparison would read as the same page compared with itself. The lengths are those of the line as it is passed in, before normalisation, so the repeated-letter rows show 501 and 5001.

The four existing rows keep their pages, lines, expected answers and order, and the two existing comparisons keep the 12.0 floor and the copy-based allowance. The new row expects "no", since a page made only of 'a' holds no 'b'. The exit status keeps its meaning: 0 when every target is met and every answer is as expected, otherwise 1. It now also depends on the third comparison.

This program is itself the check, so a separate test adds little. What is worth confirming by hand is that the current search meets the new limit in a Release-like build, as its documentation says it should. Temporarily replacing the search with a plain nested loop should make the third comparison exceed its limit while the page comparison for the repeated letter probably still passes.

@@ -1,7 +1,8 @@
 // Times the follow-up's search of a thread page's rendered text (normalising it and looking for
 // the message's first line) on pages of 1 MB and 10 MB, next to a plain appending copy of the
 // same text, and checks that it stays linear, also on a page of one repeated letter that would
-// hold a skipping search to the product of both lengths. Run by hand from a Release-like build:
+// hold a skipping search to the product of both lengths: there the line grows tenfold in one
+// comparison and the page in another. Run by hand from a Release-like build:
 //   bench_shown_text_bench
 // Exit status 0 when every target is met, 1 otherwise.
 
@@ -26,6 +27,12 @@
     return text + u"\n\n"_s + postedLine;
 }
 
+// A line that a page of nothing but 'a' holds up to its last letter, at almost every position:
+// `count` times 'a' and a closing 'b'.
+QString repeatedLetterLine(qsizetype count) {
+    return QString(count, u'a') + u'b';
+}
+
 } // namespace
 
 int main() {
@@ -37,41 +44,56 @@
         QString page;
         QString line;
         bool expected;
+        double copyMs = 0;
+        double searchMs = 0;
     };
-    const QString letters = QString(500, u'a') + u'b';
     Row rows[] = {
         {"1 MB thread", renderedThread(megabyte, shown), line, true},
         {"10 MB thread", renderedThread(10 * megabyte, shown), line, true},
-        {"1 MB of 'a'", QString(megabyte, u'a'), letters, false},
-        {"10 MB of 'a'", QString(10 * megabyte, u'a'), letters, false},
+        {"1 MB of 'a'", QString(megabyte, u'a'), repeatedLetterLine(500), false},
+        {"10 MB of 'a'", QString(10 * megabyte, u'a'), repeatedLetterLine(500), false},
+        {"1 MB of 'a'", QString(megabyte, u'a'), repeatedLetterLine(5000), false},
     };
 
     std::printf("Follow-up search of a page's rendered text for the posted line, best of several "
                 "runs,\nagainst an appending copy of the same text.\n\n");
-    std::printf("%-14s %9s %9s %9s %7s %6s\n", "page", "copy", "search", "MB/s", "x copy", "found");
-    double searchMs[4] = {}, copyMs[4] = {};
+    std::printf("%-14s %11s %9s %9s %9s %7s %6s\n", "page", "line length", "copy", "search", "MB/s",
+                "x copy", "found");
     bool correct = true;
-    for (int i = 0; i < 4; ++i) {
-        const Row& r = rows[i];
+    for (Row& r : rows) {
         const bool found = shownTextContains(r.page, r.line);
         correct = correct && found == r.expected;
-        copyMs[i] = bestMilliseconds(5, 1, [&] { return appendCopy(r.page).size(); });
-        searchMs[i] =
+        r.copyMs = bestMilliseconds(5, 1, [&] { return appendCopy(r.page).size(); });
+        r.searchMs =
             bestMilliseconds(5, 1, [&] { return qsizetype(shownTextContains(r.page, r.line)); });
-        std::printf("%-14s %9.2f %9.2f %9.1f %7.1f %6s\n", r.label, copyMs[i], searchMs[i],
-                    megabytesPerSecond(r.page.size(), searchMs[i]), searchMs[i] / copyMs[i],
+        std::printf("%-14s %11lld %9.2f %9.2f %9.1f %7.1f %6s\n", r.label,
+                    static_cast<long long>(r.line.size()), r.copyMs, r.searchMs,
+                    megabytesPerSecond(r.page.size(), r.searchMs), r.searchMs / r.copyMs,
                     found ? "yes" : "no");
     }
     std::printf("\n(ms; search = normalising the page's text and looking for the line in it)\n");
 
-    // Ten times the text: a linear search takes about ten times as long, as the copy does.
+    // Ten times the page: a linear search takes about ten times as long, as the copy does. Ten
+    // times the line on the same page: it takes about as long as before, the line being far
+    // shorter than the page; a search costing the product of both lengths takes ten times as long.
+    struct Pair {
+        const Row& shorter;
+        const Row& longer;
+        double leastLimit;
+    };
+    const Pair pairs[] = {
+        {rows[0], rows[1], 12.0},
+        {rows[2], rows[3], 12.0},
+        {rows[2], rows[4], 2.0},
+    };
     bool linear = true;
-    for (int i = 0; i < 4; i += 2) {
-        const double growth = searchMs[i + 1] / searchMs[i];
-        const double limit = std::max(12.0, 1.5 * copyMs[i + 1] / copyMs[i]);
+    for (const Pair& p : pairs) {
+        const double growth = p.longer.searchMs / p.shorter.searchMs;
+        const double limit = std::max(p.leastLimit, 1.5 * p.longer.copyMs / p.shorter.copyMs);
         linear = linear && growth <= limit;
-        std::printf("%s -> %s: search %.2f (target <= %.1f)\n", rows[i].label, rows[i + 1].label,
-                    growth, limit);
+        std::printf("%s, line of %lld -> %s, line of %lld: search %.2f (target <= %.1f)\n",
+                    p.shorter.label, static_cast<long long>(p.shorter.line.size()), p.longer.label,
+                    static_cast<long long>(p.longer.line.size()), growth, limit);
     }
     std::printf("linear: %s; found where expected: %s\n", linear ? "met" : "MISSED",
                 correct ? "yes" : "NO");
